The probe prints how long tcdrain took, but not what it had to drain or whether it emptied the queue, so a short time is ambiguous. For the run that drains, also report the bytes queued after the last write and after tcdrain returns, at the end of the output line.

languageRun asks for the output queue length with TIOCOUTQ before it looks at drainFirst, so both runs store queuedAfterLastWrite. The printf uses that value from plain only. For the drained run the line carries two times, drainMs and toProgressMs, and the queue length that belongs to them is discarded. The queue length after tcdrain returns is not measured at all, and the return value of tcdrain is ignored. A small drainMs can therefore mean that the queue was already empty, or that tcdrain came back while bytes were still waiting.

I want a second TIOCOUTQ reading inside the drainFirst branch, kept in its own RunTimes field. Checking the return value of tcdrain would be less useful, because success does not say how many bytes there were to wait for. Reusing the queue length from plain would not do either, since it belongs to a different run. The new reading has to come after drainMs is taken, so that the extra ioctl does not add to that time. It does fall inside toProgressMs for the drained run, but one ioctl should be negligible beside a value printed to a tenth of a millisecond.

Suppose the drained run has 300 bytes queued after the last write and tcdrain returns after 0.1 ms with all 300 still there. The present line says "tcdrain 0.1 ms" and the time to the progress byte, exactly as it would if the queue had been empty from the start. The new line ends with "300 bytes after last write, 300 after tcdrain" in the first case and with 0 and 0 in the second.

The new field starts at -1 like the existing one, so a failed ioctl shows as -1 and not as an empty queue. TIOCOUTQ covers only the terminal's output queue, so a zero does not prove that the instrument has read the last byte; the progress time remains the evidence for that. The existing text keeps its wording and order, and the new part follows it on the same line. Anything that matches the complete line would need to accept the longer ending. A test should pin down that both new numbers come from the drained run, in that order.

@@ -52,6 +52,7 @@
 
 struct RunTimes {
     int queuedAfterLastWrite = -1;
+    int queuedAfterDrain = -1;  // stays -1 in a run that does not drain
     double drainMs = 0;
     double toProgressMs = 0;
 };
@@ -71,6 +72,9 @@
     if (drainFirst) {
         ::tcdrain(fd);
         times.drainMs = msSince(lastWrite);
+        // Bytes still queued here mean that tcdrain returned early, so its
+        // time above is not the time the queue took to empty.
+        ::ioctl(fd, TIOCOUTQ, &times.queuedAfterDrain);
     }
     std::uint8_t progress = 0;
     if (!readExact(fd, &progress, 1, 10000)) return false;
@@ -107,8 +111,10 @@
         return 1;
     }
     std::printf("queued after last write %d bytes; last write to progress byte %.1f ms; "
-                "tcdrain %.1f ms, then progress byte after %.1f ms\n",
+                "tcdrain %.1f ms, then progress byte after %.1f ms; "
+                "queued in the drained run %d bytes after last write, %d after tcdrain\n",
                 plain.queuedAfterLastWrite, plain.toProgressMs, drained.drainMs,
-                drained.toProgressMs);
+                drained.toProgressMs, drained.queuedAfterLastWrite,
+                drained.queuedAfterDrain);
     return 0;
 }
